When several installed printers fit the saved name equally well, for example two copies that differ from it only in the trailing "(Copia 1)" and "(Copia 2)", the health report says the configured printer does not appear on this computer and may be unplugged or on another USB port. That is false and sends staff to check cables. In that case the problem text should say that several similar printers are installed, name them, and ask for the right one to be chosen again. A saved name with no similar printer keeps today's text, and both reports still count as not found.

The health report looks up the saved name with `match_printer_name` and, when that returns nothing, sets one fixed `problem` text and returns. That text says the configured printer does not appear on this computer and may be unplugged or moved to another USB port. The trouble is that an empty result from `match_printer_name` has two meanings: its contract is to return nothing when no installed name fits, and also when more than one fits. `printer_health` treats both as the first.

The second meaning is not exotic. Windows adds a suffix such as "(Copia 2)" when a printer is installed again, and a device on another USB port can show up as a new entry. A shop that saved "Caja 80mm" can therefore end up with "Caja 80mm (Copia 1)" and "Caja 80mm (Copia 2)" and no printer under the plain name. The matcher is right to refuse to guess between them, because printing on the wrong device is worse than not printing. The report then gives a wrong reason for that refusal.

Take that example with its values. `requested` is "Caja 80mm" and `report.installed` holds the two copies. Under the present lines `effective` is empty, so `problem` becomes "La impresora configurada ('Caja 80mm') no aparece en este computador. Puede estar desenchufada o cambiada de puerto USB." Staff go and check a cable on a printer that may well be connected, while the real remedy is to choose the printer again in the settings.

With the new lines the same input gives "La impresora configurada ('Caja 80mm') no aparece con ese nombre exacto y hay 2 parecidas: 'Caja 80mm (Copia 1)', 'Caja 80mm (Copia 2)'. Hay que elegir de nuevo cuál usar en la configuración." That states what the computer really has and tells the reader what to do. If instead the only installed printer is "Etiquetas", no name is similar, and the old sentence comes back word for word.

To tell the two cases apart I need to know which installed names compete. `match_printer_name` does not say, and changing its return type would reach every other user of it, so I leave it alone. `normalize_printer_name` comes from the same header and exists precisely for comparing: it trims, lower-cases, drops a trailing group in parentheses and collapses inner white space. Collecting the installed names whose normalized form equals that of the requested name gives me the candidates without writing a second set of rules for similarity.

I considered calling the result ambiguous whenever the matcher returns nothing and `report.installed` is not empty. That would be wrong for the ordinary case of an unplugged receipt printer beside a working label printer. I also considered looser similarity, such as one name containing the other, but "Caja" and "Caja 80mm" may be different devices, and a loose rule could turn a true "no aparece" into a misleading list. Equality of normalized names is the narrowest test that covers renamed copies.

The new text needs at least two candidates. With none, the printer really is absent as far as the names tell. With exactly one, the matcher has probably already returned it, so this branch should not be reached; if it is, the old text is the fallback. The plural "parecidas" is therefore always correct, and no singular form is needed.

An empty normalized name needs care. If the saved name is blank, or perhaps consists only of a group in parentheses, there may be nothing left to compare, and it would equal any installed name that also normalizes to nothing. Calling those similar would be meaningless, so `names_alike` returns an empty list when `wanted` is empty, and the report keeps its present sentence.

The rest of the report stays as it is in this branch. `found` is only set to true after the early return, so an ambiguous name still gives a report that is not found, has no effective name and has `ok` false. I want that, because no printer was selected and nothing was opened. The command in `printing_commands.cpp` passes the result straight to `health_report_json`, so the new sentence travels in the existing `problem` field and no new field is needed.

`joined` already puts ", " between strings, which is what the list of names needs, so I reuse it and call its parameter `parts`, since it no longer receives only status labels. Each name goes in single quotes, as the requested name already does in the existing sentence. This matters because a printer name can contain commas or parentheses, and without quotes the reader could not tell where one name ends. The names keep the order of `installed`, which is the spooler's order.

I put the choice in `unmatched_problem`, next to `choose_problem`, so each function has one situation: one explains a printer that was not picked, the other a printer that was read. The comment on `choose_problem` should say so, since its list of conditions does not cover the unmatched case. The comment at the top of the file also needs correcting, because it speaks only of no installed name fitting and omits the case of several.

A test should use two copies of the saved name, with no exact entry, and pin the full `problem` text, including the count and the order of names, together with `found` false and no `effective_name`. A second test should keep one unrelated printer installed and expect the old sentence unchanged. A third could use a blank saved name. The existing test that asks for "Caja" still has to be checked against its installed names, although it should be unaffected unless two of them normalize to "caja".

@@ -1,9 +1,10 @@
 /*
  * Builds a printer's health report. It finds the saved name among the installed printers, opens
- * it, reads its attribute and status words and its job queue, then picks one problem text. If no
- * installed name fits, or the printer will not open, the report ends early with only `problem` set
- * and `ok` false. A failed read of the printer's data throws PrintFailure after the handle is
- * closed.
+ * it, reads its attribute and status words and its job queue, then picks one problem text. The
+ * report ends early, with `problem` set and `ok` false, in three cases: no installed name fits,
+ * several fit equally well, or the printer will not open. Each case has its own text, because the
+ * shop has to do something different about each. A failed read of the printer's data throws
+ * PrintFailure after the handle is closed.
  */
 #include "printing/health.hpp"
 
@@ -35,15 +36,31 @@
     {printer_status::kUserIntervention, "requiere atención"},
 };
 
-std::string joined(const std::vector<std::string>& labels) {
+// The parts in their order with ", " between them. Used for status labels and for printer names.
+std::string joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (const auto& label : labels) {
+  for (const auto& part : parts) {
     if (!text.empty()) text += ", ";
-    text += label;
+    text += part;
   }
   return text;
 }
 
+// The installed names that are the same as the requested one once both are normalized, in the
+// spooler's order. For "Caja 80mm" these include "Caja 80mm (Copia 1)" and "caja 80mm (Copia 2)",
+// but not "Caja".
+std::vector<std::string> names_alike(const std::string& requested, const std::vector<std::string>& installed) {
+  std::vector<std::string> alike;
+  const auto wanted = normalize_printer_name(requested);
+  // A name with nothing left to compare is like no other.
+  if (wanted.empty()) return alike;
+  for (const auto& name : installed) {
+    if (normalize_printer_name(name) == wanted) alike.push_back(name);
+  }
+  return alike;
+}
+
+// The problem of a printer that was opened and read; unmatched_problem covers a name without one.
 // Only the first condition that holds is told: offline mode comes before status labels, and status
 // labels come before a stuck queue. A report with none of them has no problem.
 std::optional<std::string> choose_problem(const HealthReport& report) {
@@ -62,6 +79,24 @@
   return std::nullopt;
 }
 
+// Why matching picked no installed printer for the requested name. Matching gives nothing both when
+// no name fits and when more than one does, and only the first is a reason to go and look at the
+// cable. In the second the printers are there, so the text names them and asks for a choice.
+std::string unmatched_problem(const std::string& requested, const std::vector<std::string>& installed) {
+  const auto alike = names_alike(requested, installed);
+  if (alike.size() > 1) {
+    // Quoted one by one, since a printer name may itself contain a comma.
+    std::vector<std::string> quoted;
+    quoted.reserve(alike.size());
+    for (const auto& name : alike) quoted.push_back("'" + name + "'");
+    return "La impresora configurada ('" + requested + "') no aparece con ese nombre exacto y hay " +
+           std::to_string(alike.size()) + " parecidas: " + joined(quoted) +
+           ". Hay que elegir de nuevo cuál usar en la configuración.";
+  }
+  return "La impresora configurada ('" + requested +
+         "') no aparece en este computador. Puede estar desenchufada o cambiada de puerto USB.";
+}
+
 }  // namespace
 
 std::vector<std::string> status_labels(std::uint32_t status) {
@@ -77,8 +112,8 @@
   report.installed = list_printers(spooler);
   const auto effective = match_printer_name(requested, report.installed);
   if (!effective) {
-    report.problem = "La impresora configurada ('" + requested +
-                     "') no aparece en este computador. Puede estar desenchufada o cambiada de puerto USB.";
+    // `found` stays false even when several names fit: none of them was picked.
+    report.problem = unmatched_problem(requested, report.installed);
     return report;
   }
   report.found = true;
